MeasureTone in the analyse command never says which part of the run it is in. The reader has to work it out from counters that hold -1 until something happens, and the same combinations of them are tested again in several places. The burst and the tone are also recorded into separate pairs of buffers, with their own copies of the arrival time limit and the energy sums. Make the run's progress explicit and keep one recording, one time limit and one energy sum. Results, failure texts and timing must stay exactly as they are.

MeasureTone runs one loop over captured blocks, and that loop passes through four phases. It waits on silence, it plays the burst and looks for its round trip, it waits for the burst to die away, and it plays the tone, finds its onset and records it. None of these phases has a name in the code. They are implied by burstPlayed, toneAt and started, which all begin at -1 and turn non-negative as the run goes on.

The cost shows in the conditions. "The burst is being recorded" is written as burstPlayed >= 0 && toneAt < 0, once in the per-sample loop and once before FrameOfPlayStart is asked. After the failure checks the same state is tested a third way, as an early continue on burstPlayed < 0 followed by toneAt < 0. A reader has to rebuild the order of the counters each time, and someone who adds a phase has to find every such combination.

The second cost is duplicated storage. burstLeft and burstRight hold the burst's capture, left and right hold the tone's, and both pairs are built the same way: takeBefore copies the last frames before the play to the front, then each new sample is appended. The two are never needed together, because the burst's vectors are emptied as soon as the round trip is known and the tone's stay empty until the tone starts.

The duplication continues behind the loop's failure checks. Each phase computes its own captured count and compares it with arrival, and each reports noTone. Three lambdas, power, energy and perFrame, each contain a loop that sums squares, and they differ only in the range they cover and in the division at the end.

I want an enum, RunStage, with the values Quiet, Burst, Pause and Tone, and one variable that holds the current stage. The mapping from the counters is direct. Quiet is burstPlayed < 0, Burst is burstPlayed >= 0 with toneAt < 0, Pause is toneAt >= 0 with started < 0, and Tone is started >= 0. With that variable in place, started has no purpose left, since its value is only ever compared with zero. burstPlayed and toneAt remain as plain frame counts and no longer need a special start value.

For the recording I use a small struct, Stretch, with a left and a right vector, and one instance called heard. The record lambda replaces takeBefore: it enters the next stage, clears heard and copies the frames of before to its front. Making the stage change and the restart of the recording one step is deliberate, because a recording stage without its pre-roll would shift every index that follows.

This makes burstZero redundant, but only under a condition I have to respect. before is trimmed to 2 * lead values at the end of each block, so it holds exactly lead frames once at least lead frames have come in. The burst is played only when frames >= quiet, and the quiet time is longer than the lead, so the pre-roll is always lead frames long. The comment on heard states this dependency, since a shorter quiet time would break it.

An example checks the arithmetic. Take a lead of 2400 frames, a burst of 28800 frames, blocks of 1024 frames and a burst played at frame count 15360. Suppose burstStart is 15410 and the round trip is 1000 frames. Today burstZero is 2400, zero is 2400 + 50 = 2450, and toneAt is 15360 + 50 + 1000 + 28800 + 2400 = 47610. With lead in place of burstZero the terms are the same, so toneAt is again 47610 and the tone starts at the first block boundary at or after it, 48128.

The arrival limit can become one check placed before the split between burst and tone: no onset yet, and captured >= arrival. During the burst the onset is always empty, so the check reduces to what the burst's branch does now. During the tone it is the present condition. If arrival is 144000 frames and blocks are 1024 frames, a burst that never returns fails at captured = 144384 both before and after, with the same text. Quiet and Pause skip the check through the early continue, as the present conditions do.

onset becomes an optional instead of an integer that starts at -1. It answers a different question from the stage, namely whether the tone has been found inside the Tone stage, so I do not make a fifth stage of it. found keeps its -1, because that is what DelayByCorrelation answers for no match, and only a found position that passes the level test is assigned to onset.

The three sums become one function, SumSquares, over a start and a count, bounded by the vector's end. That bound is what energy has today. perFrame has no bound of its own, but it is only reached after found + lead + match < channel.size() holds, so the bound never cuts it short. power covers the whole vector, which is a start of 0 and a count equal to its size. The additions happen in the same order, so the doubles that decide between the channels are the same.

One detail does differ inside the loop. Today the Tone stage returns early from the step and leaves before alone, whereas now before goes on being filled and trimmed until the run ends. Nothing reads it after the tone has started, and its size stays limited to the lead plus one block, so the cost is negligible. In return the per-sample loop has a single path and a single test of the stage.

I considered moving the round-trip search and the onset search out into functions of their own. That would shorten MeasureTone further, but both read several of its frame counts, and the confusion comes from the implied state rather than from the length of the searches. I also leave the choice of the louder channel written out in each search, because one compares whole recordings and the other compares the matched stretches.

A test should pin down that nothing moves. The existing use of MeasureTone in the float test probably covers the normal path over the Loopback. Beyond that, the useful cases are a run whose output never reaches the input, which must end with the unchanged failure text and no analysis, and a run with a signal on the right input only, which must still report a latency. A stop request that arrives during the pause should still set interrupted.

Callers see no difference. The command hands the outcome on to AnalyseText, and the fields of AnalyseOutcome are filled under the same conditions as before. latencyFrames is still set only once a round trip has been found, and the slice handed to AnalyseTone still begins at lead plus onset plus settle, now taken from heard.

@@ -37,6 +37,30 @@
     return static_cast<std::int64_t>(std::ceil(seconds * rate));
 }
 
+// The stages of a run, in the order it passes them.
+enum class RunStage {
+    Quiet, // silence: the streams start and the input calms
+    Burst, // the burst is out: its capture is recorded and its round trip looked for
+    Pause, // the round trip is known: silence until the burst has died away
+    Tone,  // the tone is out: its onset is looked for, then it is recorded
+};
+
+// A stretch of the input, calibrated, channel by channel.
+struct Stretch {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The sum of the squares of `count` samples from `from` on, as far as `x` reaches.
+double SumSquares(const std::vector<double>& x, std::int64_t from, std::int64_t count) {
+    const std::int64_t end = std::min(from + count, static_cast<std::int64_t>(x.size()));
+    double sum = 0.0;
+    for (std::int64_t i = from; i < end; ++i) {
+        sum += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
+    }
+    return sum;
+}
+
 } // namespace
 
 AnalyseOutcome MeasureTone(AudioSystem& audio, const AnalysePlan& plan, Mailbox& mailbox) {
@@ -85,31 +109,30 @@
         }
         burst = WithRoundTripLead(tonesStart, plan.rate);
     }
-    // The burst's capture: the last frames before its play (a pre-roll, where a capture
-    // placed ahead of the play shows), then everything after.
-    std::vector<double> burstLeft;
-    std::vector<double> burstRight;
-    std::int64_t burstZero = -1;   // the pre-roll's frames: the burst's play in its capture
-    std::int64_t burstPlayed = -1; // the capture's frame count when the burst was played
+    RunStage stage = RunStage::Quiet;
+    // What the burst's stage, then the tone's, records: the last `lead` frames before its play
+    // (a pre-roll, where a capture placed ahead of the play shows; always that many, as the
+    // quiet before the burst is longer), then everything after.
+    Stretch heard;
+    std::int64_t burstPlayed = 0; // the capture's frame count when the burst was played
     // The capture's frame at which the burst's first frame went out, as the sound system tells
     // it (none where it cannot: the count at the play is the zero then).
     std::optional<std::int64_t> burstStart;
-    std::int64_t toneAt = -1; // the frame count from which the burst has died away
-    // The calibrated samples since the tone's start, with the lead of silence before it.
-    std::vector<double> left;
-    std::vector<double> right;
+    std::int64_t toneAt = 0;    // the frame count from which the burst has died away
     std::vector<double> before; // the last frames before a play, left and right in turn
     std::int64_t frames = 0;    // captured since the streams opened
-    std::int64_t started = -1;  // the capture's frame count when the tone was started
-    std::int64_t onset = -1;    // the tone's first frame on the input, from `started`
+    // The tone's first frame on the input, counted from its play; none until it is found.
+    std::optional<std::int64_t> onset;
     // A float sample of 1.0 is 32768 steps of the calibration factor.
     const double factorLeft = std::max(plan.calFactorLeft, 1) / 32768.0;
     const double factorRight = std::max(plan.calFactorRight, 1) / 32768.0;
-    // Hands the last frames before a play to the start of `l` and `r`.
-    const auto takeBefore = [&](std::vector<double>& l, std::vector<double>& r) {
+    // Enters a stage that records: `heard` starts anew with the last frames before the play.
+    const auto record = [&](RunStage next) {
+        stage = next;
+        heard = {};
         for (std::size_t i = 0; i < before.size(); i += 2) {
-            l.push_back(before[i]);
-            r.push_back(before[i + 1]);
+            heard.left.push_back(before[i]);
+            heard.right.push_back(before[i + 1]);
         }
     };
     bool done = false;
@@ -120,29 +143,20 @@
                 for (std::int32_t k = 0; k < count; ++k) {
                     const double l = static_cast<double>(data[2 * k]) / factorLeft;
                     const double r = static_cast<double>(data[2 * k + 1]) / factorRight;
-                    if (started >= 0) {
-                        left.push_back(l);
-                        right.push_back(r);
-                        continue;
-                    }
                     before.push_back(l);
                     before.push_back(r);
-                    if (burstPlayed >= 0 && toneAt < 0) {
-                        burstLeft.push_back(l);
-                        burstRight.push_back(r);
+                    if (stage == RunStage::Burst || stage == RunStage::Tone) {
+                        heard.left.push_back(l);
+                        heard.right.push_back(r);
                     }
                 }
                 frames += count;
-                if (started >= 0) {
-                    return;
-                }
                 const auto keep = static_cast<std::size_t>(2 * lead);
                 if (before.size() > keep) {
                     before.erase(before.begin(), before.end() - static_cast<std::ptrdiff_t>(keep));
                 }
-                if (burstPlayed < 0 && frames >= quiet) {
-                    takeBefore(burstLeft, burstRight);
-                    burstZero = static_cast<std::int64_t>(burstLeft.size());
+                if (stage == RunStage::Quiet && frames >= quiet) {
+                    record(RunStage::Burst);
                     burstPlayed = frames;
                     std::vector<float> interleaved(2 * burst.size());
                     for (std::size_t i = 0; i < burst.size(); ++i) {
@@ -150,14 +164,13 @@
                         interleaved[2 * i + 1] = static_cast<float>(burst[i]);
                     }
                     output.PlayOnceStereo(interleaved);
-                } else if (toneAt >= 0 && frames >= toneAt) {
-                    started = frames;
+                } else if (stage == RunStage::Pause && frames >= toneAt) {
                     output.Play(tone);
-                    takeBefore(left, right);
+                    record(RunStage::Tone);
                 }
             });
             lastBlock = Clock::now();
-            if (burstPlayed >= 0 && toneAt < 0 && !burstStart) {
+            if (stage == RunStage::Burst && !burstStart) {
                 burstStart = capture.FrameOfPlayStart(output);
             }
         }
@@ -173,78 +186,53 @@
             outcome.failure = "input device \"" + plan.input.name + "\": no audio arrives";
             break;
         }
-        if (burstPlayed < 0) {
+        if (stage == RunStage::Quiet || stage == RunStage::Pause) {
             continue;
         }
-        const std::string noTone = "analyse: no tone came back on the input within 3 s: check "
-                                   "the input and output devices and their connection";
-        if (toneAt < 0) {
-            const auto captured = static_cast<std::int64_t>(burstLeft.size()) - burstZero;
-            if (captured >= arrival) {
-                outcome.failure = noTone;
-                break;
-            }
+        // The frames since the stage's play: the burst, and then the tone, must show in time.
+        const auto captured = static_cast<std::int64_t>(heard.left.size()) - lead;
+        if (!onset && captured >= arrival) {
+            outcome.failure = "analyse: no tone came back on the input within 3 s: check "
+                              "the input and output devices and their connection";
+            break;
+        }
+        if (stage == RunStage::Burst) {
             if (captured < static_cast<std::int64_t>(burst.size())) {
                 continue;
             }
             // The louder channel's round trip counts (a muted or unconnected channel has
             // none).
-            const std::int64_t zero = burstZero + (burstStart ? *burstStart - burstPlayed : 0);
-            const std::optional<std::int64_t> onLeft = RoundTripLatency(burst, burstLeft, zero);
-            const std::optional<std::int64_t> onRight = RoundTripLatency(burst, burstRight, zero);
+            const std::int64_t zero = lead + (burstStart ? *burstStart - burstPlayed : 0);
+            const std::optional<std::int64_t> onLeft = RoundTripLatency(burst, heard.left, zero);
+            const std::optional<std::int64_t> onRight = RoundTripLatency(burst, heard.right, zero);
             if (!onLeft && !onRight) {
                 continue;
             }
-            const auto power = [](const std::vector<double>& x) {
-                double sum = 0.0;
-                for (const double v : x) {
-                    sum += v * v;
-                }
-                return sum;
-            };
-            const bool useRight = onRight && (!onLeft || power(burstRight) > power(burstLeft));
+            const auto whole = static_cast<std::int64_t>(heard.left.size());
+            const bool useRight = onRight && (!onLeft || SumSquares(heard.right, 0, whole) >
+                                                             SumSquares(heard.left, 0, whole));
             outcome.latencyFrames = useRight ? onRight : onLeft;
             // The tone starts once the burst has come back and a lead's silence followed it.
-            toneAt = burstPlayed + (zero - burstZero) + *outcome.latencyFrames +
+            toneAt = burstPlayed + (zero - lead) + *outcome.latencyFrames +
                      static_cast<std::int64_t>(burst.size()) + lead;
-            burstLeft = {};
-            burstRight = {};
+            stage = RunStage::Pause;
+            heard = {};
             continue;
         }
-        if (started < 0) {
-            continue;
-        }
-        const auto captured = static_cast<std::int64_t>(left.size()) - lead;
-        if (onset < 0 && captured >= arrival) {
-            outcome.failure = noTone;
-            break;
-        }
-        if (onset < 0 && captured >= match + plan.rate / 10) {
+        if (!onset && captured >= match + plan.rate / 10) {
             // Search the stretch so far; a match must carry the tone, not the lead's noise.
-            const auto at = DelayByCorrelation(reference, left);
-            const auto atRight = DelayByCorrelation(reference, right);
-            const auto energy = [&](const std::vector<double>& x, std::int64_t from) {
-                double sum = 0.0;
-                for (std::int64_t i = from; i < std::min<std::int64_t>(from + match, x.size());
-                     ++i) {
-                    sum += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
-                }
-                return sum;
-            };
+            const auto at = DelayByCorrelation(reference, heard.left);
+            const auto atRight = DelayByCorrelation(reference, heard.right);
             // The louder channel's match counts (a muted or unconnected channel has none).
             const bool useRight =
-                atRight >= 0 && (at < 0 || energy(right, atRight + lead) > energy(left, at + lead));
+                atRight >= 0 && (at < 0 || SumSquares(heard.right, atRight + lead, match) >
+                                               SumSquares(heard.left, at + lead, match));
             const std::int64_t found = useRight ? atRight : at;
             // Matched with room behind it: the tone has arrived.
-            const std::vector<double>& channel = useRight ? right : left;
+            const std::vector<double>& channel = useRight ? heard.right : heard.left;
             // The matched tone stands 10 dB above the silence before it.
             const auto perFrame = [&](std::int64_t from, std::int64_t count) {
-                double sum = 0.0;
-                for (std::int64_t i = from; i < from + count; ++i) {
-                    sum +=
-                        channel[static_cast<std::size_t>(i)] * channel[static_cast<std::size_t>(i)];
-                }
-                return sum / static_cast<double>(count);
+                return SumSquares(channel, from, count) / static_cast<double>(count);
             };
             if (found >= 0 && found + lead + match < static_cast<std::int64_t>(channel.size()) &&
                 perFrame(found + lead, match) > 10.0 * perFrame(found, lead) &&
@@ -252,7 +240,7 @@
                 onset = found;
             }
         }
-        if (onset >= 0 && captured >= onset + settle + measured) {
+        if (onset && captured >= *onset + settle + measured) {
             done = true;
         }
     }
@@ -260,9 +248,11 @@
     capture.Close();
     if (done) {
         // The tone is measured from its onset as found (a lost start is then not measured).
-        const auto from = static_cast<std::ptrdiff_t>(lead + onset + settle);
-        const std::vector<double> l(left.begin() + from, left.begin() + from + measured);
-        const std::vector<double> r(right.begin() + from, right.begin() + from + measured);
+        const auto from = static_cast<std::ptrdiff_t>(lead + *onset + settle);
+        const auto leftFrom = heard.left.begin() + from;
+        const auto rightFrom = heard.right.begin() + from;
+        const std::vector<double> l(leftFrom, leftFrom + measured);
+        const std::vector<double> r(rightFrom, rightFrom + measured);
         outcome.analysis = AnalyseTone(l, r, plan.rate, plan.frequency);
     }
     return outcome;
